The entry helper `Ligne()` of the detail-file tests does not write the amount it is given once that amount has more than six significant digits. A debit of 12345.67 reaches the dossier as 12345.7, and larger amounts lose whole euros. A test using such an amount would therefore compare the detail file with wrong data and blame the program. Entries should reach the dossier exact to the cent. The 2053 detail, the 2053 balances and the second 2035B detail should each be checked with amounts of that size, cents included.

`Ligne()` builds its INSERT into `LIGNE_ECRITURE` as text, and the debit and the credit go in through `.arg(Debit)` and `.arg(Credit)`. Both parameters are `double`, so these calls pick the `QString::arg` overload for floating-point numbers with its default format. That default is `'g'` with six significant digits. The helper therefore rounds the amount before the database receives it, and nothing signals the loss.

Small amounts hide the problem. A credit of 12 or a debit of 40 fits in six digits, so the statement carries the right value. With 12345.67 the statement carries 12345.7, and a detail row could only show 12345,7. With 1234567.89 the text becomes 1.23457e+06, which is 1234570, so the amount is off by more than two euros and is also written in exponent form. A test author who chose such a figure would see a mismatch in the written file and would look for the fault in the form writer, although the fixture caused it.

The cure is to state the format: fixed notation with two decimals, through `.arg(Debit, 0, 'f', 2)` and the same for `Credit`. The statement then carries 12345.67 and 1234567.89 as they are typed in the test. This overload always formats with the C locale unless the `L` flag is used, so the decimal separator stays a point, which SQL needs. The field width of 0 is the existing default, so no padding appears.

I could instead raise the precision and stay with `'g'`. That would keep the digits, but the notation would still depend on the size of the value, and exponent form would come back at some point. Another way is to bind the amounts as currency parameters on a prepared query. It is sound, but it would mean rewriting the whole statement, including the code that is used twice through `%1`, when only the formatting of two numbers is wrong. Fixed notation is the smallest change that removes the cause.

Small amounts are not affected in value: 12 is now written 12.00 and 0 is written 0.00, which are the same numbers for a numeric column. The one new limit is that a third decimal would be rounded away. Entry amounts are in cents, so this is acceptable, but I want the comment above the helper to say it, so that nobody passes 0.125 and expects it to survive.

The correction needs tests that fail without it, otherwise the default format could come back unnoticed. For the 2053 detail I use a charge of 12345.67 and a product of 1234567.89. The first loses its last digit under the present conversion, and the second also falls into exponent form. The expected rows are `Amende;12345,67;0,00;` and `Cession;0,00;1234567,89;`, with the charge before the product and the unused column at `0,00`.

The 2053 balances deserve their own case because they combine several lines of one account. A debit of 100000.45 and a credit of 0.12 on 671000 must give 100000,33. Today the debit is written as 100000, while 0.12 is kept, so the balance would come out as 99999,88. A product of 250000.75 completes the case, since today it would be written as 250001. For the second 2035B detail I use a credit of 98765.43 and a debit of 12345.67, which covers a large negative amount next to a positive one: -98765,43 and 12345,67.

One assumption remains to be checked when the tests run: the form writers should put no thousands separator in an amount. The rows are split on semicolons and use a decimal comma, and the writers probably convert currency values plainly, so I expect 1234567,89 with no grouping. These cases then pin that down as well. The writers themselves need no change, because the loss happens entirely in the text of the INSERT.

@@ -125,7 +125,8 @@
     static void Executer(const QString& Sql) { KWEBdd::ExecuterSQL(QStringLiteral("DB_D_COMPTA"), Sql); }
     // Writes one entry holding a single line, so the entry does not balance. The date is split
     // between the tables: for 01/09/2023, the entry takes 2023 and 9 and the line takes day 1.
-    // Libelle goes between double quotes in the SQL and must contain none.
+    // Libelle goes between double quotes in the SQL and must contain none. The amounts are written
+    // to the cent whatever their size; a third decimal would be rounded away.
     void Ligne(const char* Compte, double Debit, double Credit, TDateTime D, const char* Libelle)
     {
         int a, m, j;
@@ -143,8 +144,8 @@
                      .arg(FNb)
                      .arg(j)
                      .arg(QString::fromLatin1(Compte))
-                     .arg(Debit)
-                     .arg(Credit)
+                     .arg(Debit, 0, 'f', 2)
+                     .arg(Credit, 0, 'f', 2)
                      .arg(QString::fromUtf8(Libelle)));
     }
     // A template of the reports folder's 2023 sub-folder.
@@ -264,6 +265,31 @@
               KEntete2053 + QStringLiteral("671000 - Amendes;70;0,00;\r\n771000 - Produits exc;0,00;50;\r\n").toLatin1());
 }
 
+// Both amounts have more than six significant digits, and the product passes the million. Each is
+// expected to the cent, without an exponent.
+TEST_F(DetailsEcritures, Le2053DetailGardeLesCentimesDesGrandsMontants)
+{
+    Modele("2053_DET1-1", KEntete2053);
+    Ligne("671000", 12345.67, 0, EncodeDate(2023, 8, 1), "Amende");
+    Ligne("771000", 0, 1234567.89, EncodeDate(2023, 8, 2), "Cession");
+    Lancer("TRecup2053Detail");
+    EXPECT_EQ(kwetest::ReadFile(Ecrit("2053_DET1-1")),
+              KEntete2053 + QByteArray("Amende;12345,67;0,00;\r\nCession;0,00;1234567,89;\r\n"));
+}
+
+// The cents of the large debit and those of the small credit both count in the balance:
+// 100000.45 less 0.12 gives 100000.33.
+TEST_F(DetailsEcritures, Le2053SoldesGardeLesCentimesDesGrandsMontants)
+{
+    Modele("2053_DET1-1", KEntete2053);
+    Ligne("671000", 100000.45, 0, EncodeDate(2023, 8, 1), "A");
+    Ligne("671000", 0, 0.12, EncodeDate(2023, 8, 2), "B");
+    Ligne("771000", 0, 250000.75, EncodeDate(2023, 8, 3), "C");
+    Lancer("TRecup2053Soldes");
+    EXPECT_EQ(kwetest::ReadFile(Ecrit("2053_DET1-1")),
+              KEntete2053 + QByteArray("671000 - Amendes;100000,33;0,00;\r\n771000 - Produits exc;0,00;250000,75;\r\n"));
+}
+
 // Here the amount is debit minus credit, the reverse of form 2035A: a credit of 12 gives -12. Two
 // lines on one account stay two rows.
 TEST_F(DetailsEcritures, Le2035BDet2EcritLeCreditEnNegatif)
@@ -274,6 +300,17 @@
     Lancer("TRecup2035BDet2");
     EXPECT_EQ(kwetest::ReadFile(Ecrit("2035B_DET2-1")),
               KEntete2035 + QByteArray("805000 - Avoir;-12;\r\n805000 - Frais;40;\r\n"));
+}
+
+// The same signs on amounts of seven significant digits: the cents stay on both sides.
+TEST_F(DetailsEcritures, Le2035BDet2GardeLesCentimesDesGrandsMontants)
+{
+    Modele("2035B_DET2-1", KEntete2035);
+    Ligne("805000", 0, 98765.43, EncodeDate(2023, 8, 1), "Avoir");
+    Ligne("805000", 12345.67, 0, EncodeDate(2023, 8, 2), "Frais");
+    Lancer("TRecup2035BDet2");
+    EXPECT_EQ(kwetest::ReadFile(Ecrit("2035B_DET2-1")),
+              KEntete2035 + QByteArray("805000 - Avoir;-98765,43;\r\n805000 - Frais;12345,67;\r\n"));
 }
 
 TEST_F(DetailsEcritures, LeModeleDuDossierRadicalPasseAvantCeluiDesEtats)
